`tessary render` can draw the final frame of a composition only if the user already knows its number, and that number changes with the duration and the frame rate. Let `--frame last` pick the composition's last frame, so that scripts can check how a composition ends without working out its length first. Numeric frames and the existing error messages should stay as they are.

The `--frame` branch accepts only numbers. For the word `last`, `strtol` returns 0 and leaves `end` at the letter `l`, so the `*end` test throws the UsageError that says `--frame` takes a frame number from 0. The only help towards the final frame is in `RunRender`, which names the range when the requested number is too high. A user therefore has to ask for a frame that is certain to fail, read the range from stderr and run the command again.

The parser cannot turn `last` into a number, because the frame count comes from `CompositionFrames`, which needs the loaded composition. The choice has to travel through `RenderOptions`, and I don't want to add a field to a struct that the rest of the command line shares. A reserved value of `frame` is enough. A negative value would be awkward, since -1 is the default that stands for a missing `--frame`. `INT32_MAX` works, because the parser refuses any number above 1000000, so no typed number can be mistaken for it. I also considered letting negative numbers count from the end, but those are refused today and that should remain so.

In `RunRender` the reserved value must be replaced before anything compares, multiplies or prints it. I handle the empty composition first: when `frames` is 0, `frames - 1` would be -1, which would pass the upper bound test and give a negative time. With that case gone, `last` becomes `frames - 1`, any other request keeps its number, and the range test, the multiplication and the messages use the resolved index. If that index cannot be timed, the message then names the real frame and not 2147483647. The index may now exceed 1000000 in a very long composition, but the product of two 32-bit values still fits in the 64-bit `value`.

Take a composition of 300 frames with a frame duration of 1001/30000. Today `--frame last` ends in the UsageError; afterwards it resolves to index 299 and the time 299299/30000, the same as `--frame 299`. `--frame 300` is still refused with the range 0 to 299. In a composition without frames, `--frame 0` and `--frame last` both get the "has no frame to render" message and `kExitUsage`.

A test should pin down that `last` and the explicit final number write the same image, that a composition of one frame gives frame 0, and that `12x`, an empty value and `Last` are still refused, since the word is case-sensitive. I leave the parser's error text alone because scripts or tests may compare it, although it doesn't mention the new word. The help text probably deserves a line about it, but it belongs to the general option handling.

@@ -22,6 +22,11 @@
 
 namespace tessary::app {
 
+// RenderOptions::frame for "--frame last". The parser can't know the number, since the project is
+// not loaded yet, so RunRender puts it in. It lies above the largest number the parser takes, so
+// no number given by the user can mean it.
+constexpr int32_t kLastFrame = INT32_MAX;
+
 RenderOptions ParseRenderArguments(const std::vector<std::string>& args) {
   RenderOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,8 +48,11 @@
       // strtol gives 0 for an empty string and leaves *end at the terminator, so without v.empty()
       // it would pass as frame 0. *end refuses trailing text such as "12x". The upper bound also
       // catches the value strtol returns on overflow and keeps the cast to int32_t lossless.
-      if (v.empty() || *end || n < 0 || n > 1000000) throw UsageError("--frame takes a frame number from 0, not \"" + v + "\"");
-      o.frame = static_cast<int32_t>(n);
+      // The word "last" is no number and is let past these tests.
+      const bool last = v == "last";
+      if (!last && (v.empty() || *end || n < 0 || n > 1000000))
+        throw UsageError("--frame takes a frame number from 0, not \"" + v + "\"");
+      o.frame = last ? kLastFrame : static_cast<int32_t>(n);
     } else if (a == "-o" || a == "--output") {
       o.output = value();
       if (o.output.empty()) throw UsageError(a + " needs a file name");
@@ -92,21 +100,24 @@
     return kExitUsage;
   }
   const int32_t frames = CompositionFrames(*item->comp, frame_duration);
-  if (options.frame >= frames) {
-    // With no frames even frame 0 is refused, and the other message would name the range "0 to
-    // -1".
-    if (frames == 0)
-      std::fprintf(stderr, "tessary: the composition \"%s\" has no frame to render\n", item->name.c_str());
-    else
-      std::fprintf(stderr, "tessary: frame %d lies past the last frame of the composition \"%s\" (frames 0 to %d)\n",
-                   options.frame, item->name.c_str(), frames - 1);
+  // With no frames even frame 0 is refused, and the message below would name the range "0 to -1".
+  // Tested before the last frame is worked out, which would be -1 here.
+  if (frames == 0) {
+    std::fprintf(stderr, "tessary: the composition \"%s\" has no frame to render\n", item->name.c_str());
+    return kExitUsage;
+  }
+  // From here on only frame_index is used: options.frame may be kLastFrame, which is no frame.
+  const int32_t frame_index = options.frame == kLastFrame ? frames - 1 : options.frame;
+  if (frame_index >= frames) {
+    std::fprintf(stderr, "tessary: frame %d lies past the last frame of the composition \"%s\" (frames 0 to %d)\n",
+                 frame_index, item->name.c_str(), frames - 1);
     return kExitUsage;
   }
   // Multiplied in 64 bits because the product can exceed int32_t: a duration value of 3000 at
   // frame 1000000 gives 3000000000, above 2147483647.
-  const int64_t value = static_cast<int64_t>(frame_duration.value) * options.frame;
+  const int64_t value = static_cast<int64_t>(frame_duration.value) * frame_index;
   if (value > INT32_MAX) {
-    std::fprintf(stderr, "tessary: frame %d lies beyond what the host can time\n", options.frame);
+    std::fprintf(stderr, "tessary: frame %d lies beyond what the host can time\n", frame_index);
     return kExitUsage;
   }
   // The scale stays that of the frame duration, so no rounding occurs: 1001/30000 at frame 10
